The swap command accepts whatever the swap dialog hands back. A day or hour beyond the week, or below 0, is sent on to be swapped, and so is a swap of a place with itself. A blank typed before a ten-character name costs the name its last letter, so it no longer names the intended resource.

A swap of cells or bands should do nothing when a typed day or hour lies outside the dialog's limits, or when both places are the same. Blanks around typed names should not count. Names the dialog opened with, and the teacher swap's disregard of days and hours, should stay as they are.

`RunSwapCommand` fills the dialog's fields, runs the callback and passes `SwapRequestOf(fields)` straight to `SwapCommand`. Nothing between the callback and that call looks at what was typed. The cell is checked with `ValidCell` before the dialog opens, but the days and hours that decide what moves come from the dialog, and they get no check at all here.

`SwapRequestOf` only takes one off each number. With 5 days of 6 periods, a typed day 1 and hour 7 become `day1` 0 and `hour1` 6. Period index 6 starts at half slot 12, and a day has 12 half slots, so in a flat cell index that is the first cell of the second day. A typed -1 becomes -2, which is neither an index nor the -1 that stands for the whole band. `SwapCommand` may reject some of this, which still has to be checked, but this function is where the limits and the typed values are both at hand.

The second gap is a swap whose two places are equal. Day 2, hour 3 against day 2, hour 3 asks for no change, yet today it is sent on as a real request. The many-session edit takes rings out, checks them and places them again, so such a request could probably even open the consequences window for a swap that changes nothing. `kMultiNothing` is documented as nothing to do, or stopped before any change, which describes this case exactly.

The third gap is in the texts. `Cut10` keeps the first ten characters, blanks included. If the user types a blank followed by ABCDEFGHIJ, the present result is the blank followed by ABCDEFGHI. The J is gone before any later code could trim the blank, so the loss cannot be repaired further on. The blanks have to go before the cut.

The simplest place for the stripping would be `Cut10` itself, but I don't want it there. `SwapRequestOf` is public and promises days and hours less one and texts cut to ten characters, and it cannot tell a typed text from one the dialog was opened with. A resource whose stored abbreviation has an outer blank would get a pattern that no longer equals its own name. Such abbreviations are probably rare, but there is no need to break them.

So I do the tidying in `RunSwapCommand`, where both states are known. I keep the opening fields in `opened`, hand a copy to the dialog, and strip only the texts that differ afterwards. `StripBlanks` from the text helpers removes only the space character at both ends, so blanks inside a name survive. The nine texts are listed once as member pointers, which avoids writing the same comparison nine times. With that, the example above reaches `SwapRequestOf` as ABCDEFGHIJ and passes the cut whole.

For the range I compare with `opened.maxDay` and `opened.maxHour`, not with the limits in the edited copy. The callback receives the whole structure by reference and could overwrite those two members, while `opened` is const. It also means that the limits the dialog offers are the ones the command enforces. A value is accepted from 0 up to and including the limit, because the fields count from 1 and 0 means the whole band. Hour 6 in a six-period day therefore still goes on as index 5, and hour 7 now ends in `kMultiNothing`.

I considered clamping hour 7 to 6 instead, but that would move sessions the user did not ask to move. Doing nothing is safer for an edit that touches many sessions at once. The return value is the only sign of the refusal; a message to the user would belong in the form and is a separate decision.

These checks must apply only to answer 1. Answer 6 swaps the teachers of two subject lines, and there the days and hours of the other page play no part. In an untouched first page all four numbers are 0, so the two places are equal, and applying the same-place check to every answer would block every ordinary teacher swap. I name answer 1 `kSwapPlaces` so that the condition reads clearly, and the answer used without a callback becomes `kSwapClose`, still 2. The stripping runs for every answer, since the subject lines lose characters in the same way.

The change table is still reset before the dialog opens, exactly as now, so a refused request leaves it in the same state as a dialog that is closed. The signatures stay as they are, and the form that passes its callback needs no change. `SwapRequestOf` gives the same result for the same fields; only its comment needs to say that the range is checked elsewhere, and the comment at the top of the file should mention the new stops.

A test should drive `RunSwapCommand` with callbacks that return 1 and set hour 7 in a six-period week, day -1, and two equal places, expecting `kMultiNothing` and an unchanged timetable each time. It should also accept the last day and hour, so that the inclusive bound is pinned down. An answer of 6 with all days and hours at 0 must still reach the teacher swap, and a ten-character name typed with a leading blank must match its resource. One more case should open the dialog on a resource whose abbreviation begins with a blank and leave the pattern untouched, to show that it still selects that resource.

@@ -2,9 +2,14 @@
  * Stands between the two edit dialogs and MultiMoves. Both commands take the same path: the cell
  * is checked, the change table is reset, the dialog runs through a callback, and its answer goes
  * on with either the session and flat cell index or the converted request. An unusable cell, or a
- * permutation without a session, returns kMultiNothing before the dialog opens.
+ * permutation without a session, returns kMultiNothing before the dialog opens. The swap dialog's
+ * answer is looked at once more before it goes on: typed texts lose their outer blanks, and a swap
+ * of places that leaves the week, or that names one place twice, returns kMultiNothing too.
  */
 #include "solution/permutation_dialogs.h"
+
+#include <array>
+#include <string>
 
 #include "model/placement.h"
 #include "model/solution_services.h"
@@ -18,6 +23,7 @@
 
 // Shorter text passes whole, and empty text stays empty, since position 0 is valid in an empty
 // string.
+// Blanks count among the 10, so those around a typed text must be gone before the cut.
 std::string Cut10(const std::string& s) { return s.substr(0, 10); }
 
 // The table pointer is tested first because the next test dereferences it. The day and half-slot
@@ -27,6 +33,39 @@
     return c.table && ResourceInUse(*c.table, c.index) && c.day >= 0 && c.day < m.Days && c.halfSlot >= 0
            && c.halfSlot < m.HalfSlotsPerDay();
 }
+
+// Two of the swap dialog's answers: swap the two places (cells or bands), and close without a swap.
+constexpr int kSwapPlaces = 1;
+constexpr int kSwapClose = 2;
+
+// Every text of the swap dialog, on both of its pages.
+constexpr std::array<std::string SwapDialogFields::*, 9> kSwapTexts = {
+    &SwapDialogFields::teacher,  &SwapDialogFields::group,  &SwapDialogFields::room,
+    &SwapDialogFields::subject1, &SwapDialogFields::group1, &SwapDialogFields::teacher1,
+    &SwapDialogFields::subject2, &SwapDialogFields::group2, &SwapDialogFields::teacher2,
+};
+
+// Takes the outer blanks off the texts the user changed. A text still as the dialog opened with it
+// is left alone, since it may be the stored name of a resource, blanks and all.
+void StripTypedTexts(SwapDialogFields& f, const SwapDialogFields& opened)
+{
+    for (const auto text : kSwapTexts) {
+        if (f.*text != opened.*text)
+            f.*text = std::string(StripBlanks(f.*text));
+    }
+}
+
+// Days and hours are typed from 1 up to the limit; 0 stands for the whole band.
+bool InTypedRange(int typed, int limit) { return typed >= 0 && typed <= limit; }
+
+// The limits are those the dialog opened with, whatever its callback left in the fields.
+bool PlacesInWeek(const SwapDialogFields& f, const SwapDialogFields& opened)
+{
+    return InTypedRange(f.day1, opened.maxDay) && InTypedRange(f.hour1, opened.maxHour)
+           && InTypedRange(f.day2, opened.maxDay) && InTypedRange(f.hour2, opened.maxHour);
+}
+
+bool SamePlace(const SwapDialogFields& f) { return f.day1 == f.day2 && f.hour1 == f.hour2; }
 
 } // namespace
 
@@ -49,7 +88,8 @@
 SwapRequest SwapRequestOf(const SwapDialogFields& f)
 {
     SwapRequest r;
-    // A typed 3 becomes index 2, and an untouched 0 becomes -1.
+    // A typed 3 becomes index 2, and an untouched 0 becomes -1. The range is not checked here;
+    // RunSwapCommand does that with the limits the dialog opened with.
     r.day1 = f.day1 - 1;
     r.hour1 = f.hour1 - 1;
     r.day2 = f.day2 - 1;
@@ -103,9 +143,15 @@
     if (!ValidCell(m, cell))
         return kMultiNothing;
     m.solution->ResetChangeTable(1);
-    SwapDialogFields fields = SwapDialogStart(m, cell.table, cell.index);
-    // Without a callback the answer is 2, which is neither of the two swapping answers.
-    const int answer = dialog ? dialog(fields) : 2;
+    const SwapDialogFields opened = SwapDialogStart(m, cell.table, cell.index);
+    SwapDialogFields fields = opened;
+    // Without a callback the dialog counts as closed, which is neither of the two swapping answers.
+    const int answer = dialog ? dialog(fields) : kSwapClose;
+    StripTypedTexts(fields, opened);
+    // Only the swap of places reads the days and hours; the swap of teachers leaves them at 0,
+    // which would look like one place named twice.
+    if (answer == kSwapPlaces && (!PlacesInWeek(fields, opened) || SamePlace(fields)))
+        return kMultiNothing;
     return moves.SwapCommand(answer, SwapRequestOf(fields));
 }
 
